In the preferences' reference picture section, a long picture name is drawn at full length, however narrow the column is. It runs past the edge, so its end can't be read. A name that is too long should be shortened to the available width with an ellipsis, and hovering over it should show the full name. Users need this to tell similarly named pictures apart. Names that fit should look as they do now and get no tooltip.

`show_reference_section` measures `copy.display_name` at 12 points with `CalcTextSizeA`, passing `FLT_MAX` as the maximum width, and draws it with `AddText`. It then submits a `Dummy` of the measured size. Nothing in that sequence asks how much room the column has. The preferences popup is narrow, since `kPreferencesWidth` is 242 points, and the display name probably comes from the imported file, so long names are easy to get. The text then continues past the right edge, where the window probably clips it. The `Dummy` is as wide as the whole text, and no tooltip offers the rest.

`fit_text` from the widgets header already does the shortening I need: it returns the text whole, or cut at a UTF-8 boundary with an ellipsis appended. I give it the font, the 12 point size and `GetContentRegionAvail().x`, then measure and draw the returned string. The `Dummy` therefore matches what is on screen, and the rows below still start under the name. Wrapping the name over several lines would also keep it readable, but it would make the section's height depend on the file name. Shortening keeps one line.

For the tooltip I call `show_tooltip_text` directly instead of `attach_hover_help_text`. In help mode, the latter treats its label as a possible help topic, which suits translated captions but not a name the user chose. A picture that happens to be named like a control should not open that control's help. The tooltip appears when the shown string differs from the full name and the item is hovered, so a name that fits gets none. The drawing goes into a small helper, `show_picture_name`, which keeps the section function about the working copy and its requests.

Take a column with 200 points of room. If `desk.png` measures about 50 points, it is drawn whole today, and `fit_text` returns it unchanged, so the text, the `Dummy` and the absence of a tooltip stay as they are. If a longer name measures 360 points, the present code draws all 360 and reserves an item 360 points wide. With the new code the shown text is cut to fit within 200 points, the `Dummy` takes the width of that shorter text, and hovering shows the full name. For a column with almost no room, I hold the width passed to `fit_text` at 1 point or more, so it never receives zero or a negative number.

`copy.display_name` itself is only read, so a shortened name cannot reach the comparison with the stored picture or an edit request. A test should pin that down: drawing a long name in a narrow window pushes no request. It should also check that hovering over a long name opens a tooltip while hovering over a short one does not. How `fit_text` rounds at the exact limit still has to be checked before a test asserts a precise width.

@@ -80,6 +80,25 @@
   if (unit != stored) panel.requests.push(request::Edit{DocumentEdit{edit::SetProjectUnit{unit}}});
 }
 
+// The picture's name on one line. A name wider than the column is cut with an ellipsis and shown
+// whole in a tooltip.
+void show_picture_name(const std::string& name) {
+  constexpr float kNameSize = 12.0f;
+  ImFont* font = ImGui::GetFont();
+  const float room = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const std::string shown = fit_text(font, kNameSize, name, room);
+  const char* const begin = shown.c_str();
+  const char* const end = begin + shown.size();
+  const ImVec2 size = font->CalcTextSizeA(kNameSize, FLT_MAX, 0.0f, begin, end);
+  ImGui::GetWindowDrawList()->AddText(font, kNameSize, ImGui::GetCursorScreenPos(), ImGui::GetColorU32(ImGuiCol_Text),
+                                      begin, end);
+  // Text added through the draw list takes no room in the layout, so an empty item of the same
+  // size keeps the rows below from covering the name.
+  ImGui::Dummy(size);
+  // A plain tooltip: the name is the user's own text and must not be looked up as a help topic.
+  if (shown != name && ImGui::IsItemHovered()) show_tooltip_text(name);
+}
+
 void show_reference_section(std::optional<ReferenceImageOverlay>& pending_reference, ShellRequests& shell,
                             const PanelContext& panel) {
   const Localizer& localizer = panel.localizer;
@@ -96,15 +115,7 @@
   if (!pending) return;
   ReferenceImageOverlay& copy = *pending;
 
-  ImFont* font = ImGui::GetFont();
-  const ImVec2 name_size = font->CalcTextSizeA(12.0f, FLT_MAX, 0.0f, copy.display_name.c_str(),
-                                               copy.display_name.c_str() + copy.display_name.size());
-  const ImVec2 at = ImGui::GetCursorScreenPos();
-  ImGui::GetWindowDrawList()->AddText(font, 12.0f, at, ImGui::GetColorU32(ImGuiCol_Text), copy.display_name.c_str(),
-                                      copy.display_name.c_str() + copy.display_name.size());
-  // Text added through the draw list takes no room in the layout, so an empty item of the same
-  // size keeps the rows below from covering the name.
-  ImGui::Dummy(name_size);
+  show_picture_name(copy.display_name);
 
   (void)toggle_row(copy.is_visible, tr(localizer, "preferences-visible"));
   (void)toggle_row(copy.is_locked, tr(localizer, "preferences-locked"));
